When the virtual display server starts but ends early, or reports no display number in time, the user only learns that no number was reported. Whatever the server wrote to its standard error is thrown away, so on a build machine or in a container the cause has to be guessed. The failure message should go on, after a colon, with what the server said, on one readable line and limited to the end if it said a lot. If nothing was said, the message stays as it is. Server output must not pile up in memory once the display is running.

The constructor creates the launcher with both G_SUBPROCESS_FLAGS_STDOUT_SILENCE and G_SUBPROCESS_FLAGS_STDERR_SILENCE, so everything the server writes is discarded. When no display number arrives, the constructor kills the server, waits for it and throws Error with texts::kCliDisplayNoAnswer alone. That text says only that the server reported no number. An X server that gives up normally explains itself on standard error, and that is exactly the stream that is lost here.

The comment on ReadDisplayNumber says that it returns an empty string in two quite different situations: the server closed the pipe, or it said nothing within the time allowed, which kStartTimeoutMs sets to 20000 ms. Both end in the same message. I do not need to tell the two apart in words of my own, because the server's output usually does so better. A server that quit has probably written a fatal error, while one that is merely slow has probably written little or nothing.

The obvious way to collect the output is a second pipe next to the one for the display number. I decide against it because the server lives for the whole run. If I kept the read end open without emptying it, a talkative server could fill the pipe and block. If I closed the read end after the start, a later write would raise SIGPIPE or fail with EPIPE. Emptying it properly would need a thread or a main loop source, which is far too much for a message that matters only during the start.

An anonymous memory file from memfd_create has none of these problems. Writes to it never wait for a reader, it leaves no name behind in a temporary folder, and the kernel frees it when the last descriptor closes. The file already depends on Linux through prctl, so this adds no new platform restriction. A small class, ServerWords, owns the descriptor, so every throw in the constructor closes it without extra close calls.

g_subprocess_launcher_take_stderr_fd takes ownership of the descriptor it receives, and the launcher closes it at the end of its block. I therefore give it a duplicate made with F_DUPFD_CLOEXEC and keep the first one for reading. The duplicate is numbered above STDERR_FILENO, so it cannot land on one of the standard descriptors of the child. GLib does not accept a stderr descriptor together with the silence flag, so the flag is set only when there is no duplicate to hand over. If memfd_create or the duplication fails, the server runs silenced as it does now and the message is the present one. A missing diagnostic must not stop a display that would otherwise work.

The two descriptors share one file offset, and the server's writes move it. Reading with read would start at the end of the data and return nothing, and an lseek would disturb the server's own position. I use fstat for the size and pread with an explicit offset, which leaves the shared offset alone. The reading happens after g_subprocess_wait, so the server has ended by then and everything it wrote itself is in the file.

The text becomes part of an Error, whose message is shown to the user as it stands, so it needs some cleaning. Runs of spaces and ASCII control characters, including newlines, tabs and escape characters, become one space, with none at either end. Only the last 600 bytes are read, because a fatal error comes last. That cut can fall inside a multibyte character, and the server may write bytes that are not UTF-8 at all, so g_utf8_make_valid replaces whatever is invalid. For 1000 bytes of output the reading starts at offset 400, while for 80 bytes it starts at 0 and takes everything.

Take a server that writes "(EE) ", a newline, "Fatal server error:", a newline, "(EE) Cannot establish any listening sockets" and a final newline, and then exits. Under the present lines the exception reads "虚拟显示服务器没有报告显示编号" and nothing more. Under the new lines it reads "虚拟显示服务器没有报告显示编号：(EE) Fatal server error: (EE) Cannot establish any listening sockets". The space and the newline after the first "(EE)" collapse into a single space, and the trailing newline disappears.

Now take a server that writes nothing and stays silent until the time runs out. The file has size 0, pread returns 0, and OnOneLine returns an empty string. The colon is added only when there is something to follow it, so the exception text is exactly the one thrown today. Output consisting only of blank lines ends the same way, because the collapsing leaves nothing.

There is one cost after a successful start. The server keeps its descriptor for the whole run, so whatever it writes later would stay in memory, where today it is discarded. I create the file with MFD_ALLOW_SEALING and add F_SEAL_GROW once the display number is known. From then on a write past the current size fails with EPERM and raises no signal. An X server probably ignores a failed write to its log, but that assumption deserves a check against a real server that logs something after the seal.

The capture command also sets a line for a display that is lost during the run. I leave that line alone: by then the file holds the chatter of a successful start, which could mislead more than it helps. The wording stays in texts, and the constructor adds only a full-width colon, the same punctuation that the other messages use before a reason.

A test can put a small script named Xvfb first in the search path, provided that the launcher looks the server up there, as it probably does. One script writes several lines to standard error and exits, and the test expects the present text, the colon and the joined line. A second exits without a word, and the test expects the present text exactly. A third writes more than 600 bytes with a marker at the beginning and another at the end, and only the last marker may appear. A script that writes an invalid byte should still give a message that is valid UTF-8.

@@ -4,8 +4,13 @@
 #include <glib-unix.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/error.h"
 #include "base/texts.h"
@@ -21,6 +26,8 @@
 constexpr int kDisplayFd = 3;
 // A loaded machine can take a few seconds to start the server.
 constexpr int kStartTimeoutMs = 20000;
+// How much of the end of the server's output a failure message repeats.
+constexpr off_t kServerWordsBytes = 600;
 
 // The server is told to end with this process, and is kept out of its
 // process group: Ctrl+C in a terminal goes to the whole group, and the run
@@ -38,6 +45,57 @@
       write(STDERR_FILENO, g_display_lost_line.data(), g_display_lost_line.size());
   _exit(1);
 }
+
+// What the server writes to its standard error while it starts, for the
+// message should it fail. Kept in a memory file: a pipe would have to be
+// emptied for as long as the server runs. Without one (the system refused
+// it) there are simply no words to show.
+class ServerWords {
+ public:
+  ServerWords() : fd_(memfd_create("display-server-words", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ~ServerWords() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerWords(const ServerWords&) = delete;
+  ServerWords& operator=(const ServerWords&) = delete;
+
+  // A descriptor for the launcher to own, above the standard ones; -1 when
+  // there is none.
+  int CopyForServer() const {
+    return fd_ < 0 ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+
+  // Later words are refused, so that a long run does not collect them.
+  void StopGrowing() const {
+    if (fd_ >= 0) fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW);
+  }
+
+  // The end of the words as one line of valid UTF-8; empty when there are
+  // none. Read with pread, as the server shares the file's offset.
+  std::string OnOneLine() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kServerWordsBytes);
+    std::string raw(size_t(info.st_size - start), '\0');
+    const ssize_t got = pread(fd_, raw.data(), raw.size(), start);
+    if (got <= 0) return "";
+    raw.resize(size_t(got));
+    std::string line;
+    for (const char c : raw) {
+      if (c != ' ' && !g_ascii_iscntrl(c)) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    g_autofree char* valid = g_utf8_make_valid(line.data(), gssize(line.size()));
+    return valid;
+  }
+
+ private:
+  int fd_;
+};
 
 // The display number the server writes, a line of digits; empty when the
 // server closes the pipe or says nothing in time.
@@ -64,16 +122,23 @@
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
+  const ServerWords words;
   int pipe_ends[2];
   g_autoptr(GError) error = nullptr;
   if (!g_unix_open_pipe(pipe_ends, FD_CLOEXEC, &error)) {
     throw Error(texts::kCliDisplayFailed + std::string(error->message));
   }
   {
-    // The launcher goes at the end of this block, closing our copy of the
-    // write end, so the read below ends if the server does.
+    // The launcher goes at the end of this block, closing the descriptors it
+    // was given, our copy of the write end among them, so the read below ends
+    // if the server does.
+    const int words_fd = words.CopyForServer();
+    // The launcher takes either the silence flag or a descriptor, not both.
+    const GSubprocessFlags stderr_flag =
+        words_fd < 0 ? G_SUBPROCESS_FLAGS_STDERR_SILENCE : G_SUBPROCESS_FLAGS_NONE;
     g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(
-        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | stderr_flag));
+    if (words_fd >= 0) g_subprocess_launcher_take_stderr_fd(launcher, words_fd);
     g_subprocess_launcher_take_fd(launcher, pipe_ends[1], kDisplayFd);
     g_subprocess_launcher_set_child_setup(launcher, ServerChildSetup, nullptr, nullptr);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -92,8 +157,13 @@
     g_subprocess_force_exit(server_);
     g_subprocess_wait(server_, nullptr, nullptr);
     g_clear_object(&server_);
-    throw Error(texts::kCliDisplayNoAnswer);
+    // The server has ended, so all it had to say is there.
+    std::string message = texts::kCliDisplayNoAnswer;
+    const std::string said = words.OnOneLine();
+    if (!said.empty()) message += "：" + said;
+    throw Error(message);
   }
+  words.StopGrowing();
   name_ = ":" + number;
 }
 
